In the advanced settings popup, the small on/off picture on each button is all that tells a switched-off row from a switched-on one, so the list is hard to scan. Rows whose switch is off should look faded, button included, and return to full strength when switched on. The text explaining the diamond confirmation should fade along with that switch. Faded rows must still take taps.

For each button, `updateUIButton` reads one value with `isEnable` and uses it only to show either the "on" or the "off" child picture. The wording next to the button looks the same in both states, so a player has to look at each button to see what is disabled. The value needed for a stronger cue is already at hand in that loop, so the need is purely one of presentation.

I fade the row from the same `on` value, in the same pass. The button's parent is the text that holds the switch, so `getParent()` gets me the row without storing another pointer. Widgets cascade opacity to their children, so one `setOpacity` call on the row also fades the button and its pictures. I considered changing only the text colour, but that would mean remembering the layout's colour somewhere to restore it later. Opacity has an obvious full value, 255, and treating the row as a unit suits the purpose. For the off state I choose 140, a little over half, so the wording and the "off" picture should stay readable.

The diamond switch needs one extra step. Its explanation, "double_noti", is a separate text in the same list and has no button, so the loop never reaches it. When the setting is `DOUBLE_TAP_ENABLE`, I look that text up under the row's parent and give it the same opacity. Since `ScrollView` keeps its children in an inner container, the row's parent is that container, and a plain `getChildByName` there finds the sibling. If the explanation is missing from a layout, the row itself still fades. A missing button is still skipped by the existing `continue`, so a row without its button keeps its look.

Suppose the crop switch is off and the other three are on. At present the crop button shows "off", but no opacity is touched, so "crop_noti" looks as strong as its neighbours. With the change, "crop_noti" gets opacity 140, while "animal_noti", "building_noti", "diamond_noti" and "double_noti" get 255. If the diamond switch is off instead, both "diamond_noti" and "double_noti" get 140. Touches are unaffected, because a widget's hit test depends on visibility, position and clipping, not on opacity. One consequence is that a switched-on row is always set to 255, so a lower opacity given in the layout would be overwritten; the layout probably sets none, but that still has to be checked.

A test should open the popup with every switch on and expect 255 on all four rows and on the explanation. It should then flip the crop switch and expect 140 on that row alone, and flip it back and expect 255 again. A second case should flip the diamond switch and check that the explanation follows it. A useful last check is that tapping a faded button still turns its switch on.

@@ -38,6 +38,26 @@
 // "diamond_noti" row and has to be the diamond switch in the manager too.
 AdvSettingManager::AdvSettingEnable switchAt(size_t index) {
     return static_cast<AdvSettingManager::AdvSettingEnable>(index);
+}
+
+// A row fades while its switch is off. It stays readable, since it still takes taps.
+constexpr uint8_t kOnRowOpacity = 255;
+constexpr uint8_t kOffRowOpacity = 140;
+
+// The text explaining the diamond switch. It holds no button, so it follows the diamond row.
+constexpr const char* kDiamondExplanation = "double_noti";
+
+// Shows the switch's state on the whole row: widgets cascade their opacity, so the button fades
+// together with the wording that holds it.
+void fadeRow(eng::Node* row, AdvSettingManager::AdvSettingEnable setting, bool on) {
+    if (!row) return;
+    const uint8_t opacity = on ? kOnRowOpacity : kOffRowOpacity;
+    row->setOpacity(opacity);
+    if (setting != AdvSettingManager::DOUBLE_TAP_ENABLE) return;
+    // The explanation lies beside the row, in the scroll view's inner container.
+    eng::Node* list = row->getParent();
+    eng::Node* explanation = list ? list->getChildByName(kDiamondExplanation) : nullptr;
+    if (explanation) explanation->setOpacity(opacity);
 }
 
 }  // namespace
@@ -99,10 +119,13 @@
     AdvSettingManager* settings = AdvSettingManager::getInstance();
     for (size_t i = 0; i < _switches.size(); ++i) {
         if (!_switches[i]) continue;
-        // One value drives both pictures, so "on" and "off" are never shown together.
-        const bool on = settings->isEnable(switchAt(i));
+        const AdvSettingManager::AdvSettingEnable setting = switchAt(i);
+        // One value drives both pictures and the fading of the row, so "on" and "off" are never
+        // shown together and the row always agrees with its button.
+        const bool on = settings->isEnable(setting);
         if (eng::Node* image = _switches[i]->getChildByName("on")) image->setVisible(on);
         if (eng::Node* image = _switches[i]->getChildByName("off")) image->setVisible(!on);
+        fadeRow(_switches[i]->getParent(), setting, on);
     }
 }
 
